The tests for name dictionary records that carry slot numbers should cover dictionaries whose sorted order differs from their slot order. Today the dictionary we store has slots that rise with the names, so a writer that listed items by slot would produce the same bytes and go unnoticed. The reader takes over the stored order, so such a mistake would leave loaded dictionaries wrongly sorted. Please cover storing and reloading, storing a taken-over order again, storing a dictionary that came from an old-version record, and a refused load that must leave the previous order and names alone.

A dictionary that keeps slots has two orders over the same items: the slot numbers, and the sequence that `SortedSlots` returns. The record format has to carry both. The slot number stands before each item, so the slots are explicit, but the sorted order is carried only by the sequence in which the items are written.

The reader relies on that sequence. The test `StoredOrderIsUsedAsItStands` loads h, a and c from slots 7, 0 and 2 and expects `SortedSlots` to be 7, 0, 2, with the comment that the reader must not sort again. It follows that the writer must list the items in sorted order. If it listed them by slot instead, the loaded dictionary would take the slot sequence for its sorted order.

Nothing pins that down on the writing side. `FillSparse` leaves a, c and h in slots 0, 2 and 7, so the slots rise together with the names. Walking the slots upwards and walking the sorted order visit the same items in the same sequence, and the bytes come out identical. The comment at the top of the tests says the expected records are put together by hand so that a change made to writer and reader alike still shows up, but this particular change in the writer would not show up with that data.

A small example makes the difference visible. I add c, b, h and a to an empty slot-keeping dictionary, so they take slots 0 to 3, and then remove slot 1. What remains is c in slot 0, h in slot 2 and a in slot 3, with 4 as the next free slot. The sorted order is therefore slots 3, 0, 2. A correct record starts with 4 and the count 3, followed by 3 with a, 0 with c and 2 with h. A writer that walks the slots would produce c, h, a instead, and the reader would take over 0, 2, 3 as the sorted order. With slots 0, 2 and 7 both writers give the same record.

I put this data into a second filling helper, `FillOutOfOrder`, rather than changing `FillSparse`. The existing expectations depend on slots 0, 2 and 7, and that data has its own value, because its next free slot of 8 is well above the item count. The new data is chosen so that its order is neither rising nor falling by slot. A plain reversal would let a walk from the highest slot downwards pass as well.

The first new test compares the stored bytes with a record from `SlotRecord`, which writes its entries in the order it is given. It then loads those bytes into a fresh dictionary and checks the sorted slots, the names, the next free slot and the look-ups by name. I also check the sorted slots before storing with an `ASSERT_EQ`, since the rest of the test means little if the set-up ever stops producing two different orders.

After the load I add an item named b. It should get slot 4, the next free slot from the record, and land between a and c, which makes the sorted slots 3, 4, 0, 2. This shows that the loaded order is usable for later insertions and not merely equal to a list. Slot 1 stays unused, in line with the rule that a slot is not handed out twice between two clears.

`StoredOrderIsUsedAsItStands` stops once the order is in memory. Its order 7, 0, 2 is not alphabetical, which makes it a sharper probe of the writer: storing that dictionary again should reproduce the same record. If the writer sorted by name on the way out, it would list a, c, h, and if it walked the slots it would list a, c, h too. Only a writer that follows the dictionary's own order gives back h, a, c, so I compare the second record with the first.

Old files are a natural source of the mismatch. A record from version 0.92 has no slot numbers, so its items get new slots in file order and are sorted afresh. For h, a and c that gives slots 0, 1 and 2 and the sorted slots 1, 2, 0. Stored again, the dictionary should write 3 as its next free slot, then a with 1, c with 2 and h with 0. Loading that record should give the same order once more.

The version scope in that test must end before anything is stored. `CFileVersionScope` puts the previous version back when it goes out of scope, and the program's own version is the one in force while storing. I therefore keep the scope in a block around the load alone. A separate test fits better than the parameterised version test, because there the version presumably stays set for the whole body.

The refused load has the same blind spot. The present check expects slots 0, 2, 7 afterwards, which is also the plain rising order, so an order rebuilt from the slots would satisfy it. I keep that check, add the names to it, and repeat the refusal on a dictionary whose order is 3, 0, 2. The record is the same one, with x and y both claiming slot 1, and the cause is still `badIndex`.

I limit all of this to records with slot numbers, because only there is the stored sequence taken over as the sorted order. Records without them are sorted afresh on loading, so the sequence of their items means something different, and I make no claim about how those are written. The dictionary itself needs no change: these expectations follow from the rule that the stored order stands as it is. The comment at the top should state that rule as well, so that whoever adds the next record test knows which order to write by hand.

@@ -18,6 +18,8 @@
 // expected records are put together by hand in SlotRecord and PlainRecord, so a change made to
 // writer and reader alike still shows up. A dictionary that keeps slots writes its next free slot
 // first and a slot number before each item; one that doesn't writes just a count and the items.
+// The items of a record with slot numbers stand in the dictionary's sorted order, which the reader
+// takes over; the tests with FillOutOfOrder tell that order from the order of the slots.
 // The parameterised tests load such records under several file versions, or with damage, and look
 // at what the dictionary then holds.
 class SlotKeepingDict : public CDict {
@@ -46,6 +48,16 @@
     // out.
     for (WORD slot : {1, 3, 4, 5, 6})
         dict.RemoveAt(slot);
+}
+
+// Slots 0, 2 and 3 hold c, h and a; next free slot 4. In FillSparse the slots rise with the names,
+// so it can't tell the sorted order from the order of the slots; here the two differ.
+void FillOutOfOrder(CDict& dict) {
+    // Needs an empty dictionary, as FillSparse does.
+    for (const char* name : {"c", "b", "h", "a"})
+        dict.AddOwned(std::make_unique<CDictItem>(name));
+    // Takes b out again, so that there is a gap here too.
+    dict.RemoveAt(1);
 }
 
 // The record of a slot-keeping dictionary, with its entries in the given order.
@@ -107,6 +119,28 @@
     EXPECT_EQ(loaded.AddOwned(std::make_unique<CDictItem>("z")), 8);
 }
 
+TEST(DictArchiveTest, SlotKeepingRecordListsItemsInSortedOrder) {
+    SlotKeepingDict dict;
+    FillOutOfOrder(dict);
+    // The test says nothing unless the two orders differ.
+    ASSERT_EQ(dict.SortedSlots(), (Slots{3, 0, 2}));
+    Bytes stored = StoreBytes([&](CArchive& ar) { dict.Serialize(ar); });
+    // Listed by slot, the items would come as c, h, a.
+    EXPECT_EQ(stored, SlotRecord(4, {{3, "a"}, {0, "c"}, {2, "h"}}));
+
+    SlotKeepingDict loaded;
+    LoadBytes(stored, [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_EQ(loaded.SortedSlots(), (Slots{3, 0, 2}));
+    EXPECT_EQ(SortedNames(loaded), (Names{"a", "c", "h"}));
+    EXPECT_EQ(loaded.GetSlotCount(), 4);
+    EXPECT_EQ(loaded.Find("a"), 3);
+    EXPECT_EQ(loaded.Find("c"), 0);
+    EXPECT_EQ(loaded.Find("h"), 2);
+    // A new item finds its place in the loaded order: the last slot, but between a and c.
+    EXPECT_EQ(loaded.AddOwned(std::make_unique<CDictItem>("b")), 4);
+    EXPECT_EQ(loaded.SortedSlots(), (Slots{3, 4, 0, 2}));
+}
+
 TEST(DictArchiveTest, RecordWithoutSlotsNumbersAfresh) {
     CDict dict;
     FillSparse(dict);
@@ -129,6 +163,9 @@
     LoadBytes(SlotRecord(8, {{7, "h"}, {0, "a"}, {2, "c"}}), [&](CArchive& ar) { loaded.Serialize(ar); });
     EXPECT_EQ(loaded.SortedSlots(), (Slots{7, 0, 2}));
     EXPECT_EQ(loaded.FindSortedPos("a"), 1);
+    // The writer must not sort either: neither by name nor by slot would h come first.
+    Bytes again = StoreBytes([&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_EQ(again, SlotRecord(8, {{7, "h"}, {0, "a"}, {2, "c"}}));
 }
 
 struct VersionCase {
@@ -166,6 +203,24 @@
                                          VersionCase{0, 99, true}, VersionCase{1, 1, true},
                                          VersionCase{1, 0, true}));
 
+TEST(DictArchiveTest, OldRecordIsStoredAgainWithSlotNumbers) {
+    SlotKeepingDict dict;
+    {
+        // Only the load runs under the old version; storing is done under the program's own.
+        CFileVersionScope version(0, 92);
+        LoadBytes(PlainRecord({"h", "a", "c"}), [&](CArchive& ar) { dict.Serialize(ar); });
+    }
+    // Slots 0, 1 and 2 went to h, a and c in file order.
+    EXPECT_EQ(dict.SortedSlots(), (Slots{1, 2, 0}));
+    Bytes stored = StoreBytes([&](CArchive& ar) { dict.Serialize(ar); });
+    EXPECT_EQ(stored, SlotRecord(3, {{1, "a"}, {2, "c"}, {0, "h"}}));
+
+    SlotKeepingDict reloaded;
+    LoadBytes(stored, [&](CArchive& ar) { reloaded.Serialize(ar); });
+    EXPECT_EQ(reloaded.SortedSlots(), (Slots{1, 2, 0}));
+    EXPECT_EQ(SortedNames(reloaded), (Names{"a", "c", "h"}));
+}
+
 // keepSlots must match the form of bytes, as it picks the dictionary that reads them.
 struct BadRecordCase {
     const char* what;
@@ -219,4 +274,14 @@
     EXPECT_EQ(LoadCause(SlotRecord(2, {{1, "x"}, {1, "y"}}), [&](CArchive& ar) { dict.Serialize(ar); }),
               CArchiveException::badIndex);
     EXPECT_EQ(dict.SortedSlots(), (Slots{0, 2, 7}));
-}
+    EXPECT_EQ(SortedNames(dict), (Names{"a", "c", "h"}));
+
+    // An order rebuilt from the slots would pass above, but not here.
+    SlotKeepingDict outOfOrder;
+    FillOutOfOrder(outOfOrder);
+    EXPECT_EQ(LoadCause(SlotRecord(2, {{1, "x"}, {1, "y"}}),
+                        [&](CArchive& ar) { outOfOrder.Serialize(ar); }),
+              CArchiveException::badIndex);
+    EXPECT_EQ(outOfOrder.SortedSlots(), (Slots{3, 0, 2}));
+    EXPECT_EQ(SortedNames(outOfOrder), (Names{"a", "c", "h"}));
+}
